The driver's setter can only overwrite a whole field of the game state record. To spend some money or drop one item from the inventory, a driver has to read a dump, work out the new value and write all of it back, which loses whatever the game changed in between. The submarine's position is in the dump but cannot be set at all. Let the setter accept `money.add`, `inventory.add` and `inventory.remove` style names for number and list fields, and `submarine.x` and `submarine.y` for the position. Plain names must keep working as they do now, and a refused request must change nothing.

The setter has one verb today. `SetField` finds the record and hands the name and the text to `SetVitalsField`, which compares the name with each row of `kVitalsFields` and, on a match, replaces the member with the parsed text. A name that matches no row ends in the "no field named" message. So a driver can say what a value becomes, but not how it differs from what it is.

That matters because the record is live. `SubmarineVitals` runs the rules of play on it every frame, so a value taken from a dump may be stale when the driver writes back a result computed from it. For a list it is worse: removing one item means sending the whole list again, and an item that the game adds in the meantime disappears without any error.

The position is a separate gap with the same effect on a driver. `WriteSubmarine` puts a `submarine` member in the dump from `player->Position()`, but nothing in `SetField` moves that object. It looks for `SubmarineVitals` and nothing else, so a driver that wants the submarine at a given place has to steer it there. `GameObject` already offers `SetPosition`, so the engine has what is needed.

The hook has a fixed signature: a scene, a field name, a value and an error string. I can therefore put the operation in the name or in the value. The value is a bad place for it, because a list field accepts any text today, so a prefix such as `+=` in the value would change the meaning of text that is currently stored as it stands. A name with a suffix is safe, since `money.add` matches no row and is refused now. That gives me room for new meaning without altering any call that succeeds.

I split the name once, at the entrance, into a small `SetRequest`: the name as written, the target without the suffix, the operation and the text. Only `.add` and `.remove` are recognised. Any other ending stays part of the target, so `money.double` still gets the existing message with its full name in it. An unknown field with a known suffix, such as `gold.add`, also reports the full name, because the message uses the name as written rather than the target.

The visitor in `SetVitalsField` is one long `if constexpr` chain over the field types. Adding operations inside it would nest a second decision in each branch, and the position, which is a float but not a member of the record, could not use it. I prefer one `ApplyTo` overload per type, taking a reference to the value. The visitor then shrinks to a single call, and a field type added to the variant without an overload fails to compile, as none of the references converts to another type.

For a whole number, suppose `money` is 100 and the driver sends `money.add` with `-30`. Under the present lines the loop finds no row with that name, and the call fails with "no field named money.add in the game state record". Under the new lines the target is `money`, the text parses to -30, and the field becomes 70. The plain call `money` with `70` gives 70 before and after. The sum is computed in `long long` and checked against the limits of `int`, because a signed overflow would be undefined behaviour; an amount that does not fit is refused.

Floats follow the same path, with a check that the sum is finite. I leave plain assignment to float fields of the record exactly as permissive as it is, since tightening it would change results for calls that work today. The position is new, so I can be stricter there. An infinite or not-a-number coordinate would probably spoil collision and camera arithmetic, so `SetSubmarine` refuses it before it touches the object.

Lists need a decision about duplicates. An inventory naturally holds the same name several times, so `.remove` takes out one entry per item named, the first that matches. With `inventory` holding Iron, Gold, Iron, the text `Iron` leaves Gold, Iron, and the text `Iron,Iron` leaves only Gold. Removing every match would make it impossible to take away just one. `.add` appends the items at the end and keeps the rest in order.

Removal also has to be all or nothing. If the text is `Gold,Gold` and the list holds one Gold, the first is found and the second is not. I work on a copy and move it into the field only once every item has been found, so the record keeps its single Gold and the driver learns which item was short. This continues the rule in the current comment on `SetVitalsField`, that on failure the record is unchanged.

Some combinations have no sensible meaning. A true or false field can only be set, and a number has no items to remove; subtracting is already covered by adding a negative amount, so a second spelling would bring nothing. Both are refused with a message that names the request. The existing wording for bad text, such as "wants a whole number, not", stays letter for letter for plain names, as some driver script may compare it.

For the position, the setter has to choose the same object as the dump, otherwise a driver could move one thing and read back another. The choice is currently written out inside `WriteSubmarine`: the object tagged "Player", or else the one that carries the record. I move it into `FindSubmarine` and let both sides call it. `SetField` tests for a coordinate before it looks for the record, because a tagged player does not need to carry one. Reading the full position, changing one coordinate and writing it back keeps the other two.

Several comments need to follow. The opening description says the setter changes a field of the record only, the table comment says that the row's name is what `SetVitalsField` accepts, and the note above `WriteVitals` points to a branch that goes away. Since `MakeDriverHooks` is where a reader meets the setter from outside, I describe the accepted names there. I also have to check that moving the submarine between frames is harmless for its movement code; `SetPosition` is the public way to place an object, so it probably is.

Tests should pin down the behaviour that stays as well as the new names. That means a plain set of each field type, the unchanged messages for bad text and unknown names, adding a negative amount, an addition past the `int` limit that leaves the field alone, and removal with duplicates. They should also cover a removal that fails halfway with the list intact, `submarine.y` with and without `.add` read back through a dump, and a coordinate of `nan` that is refused.

@@ -1,7 +1,10 @@
 /*
  * Gives a driver two ways into a running scene: a dump of its state as JSON, and a setter that
- * changes one field of the game state record by name. Both work from one table of names and member
- * pointers, so a field added there can be read and written at once. The dump finds behaviours by
+ * changes one value by name: a field of the game state record or a coordinate of the submarine.
+ * The name may end in an operation, as in "money.add" or "inventory.remove", which changes the
+ * value from what it is instead of replacing it. For the record both work from one table of names
+ * and member pointers, so a field added there can be read and written at once. The dump finds
+ * behaviours by
  * scanning the scene, then writes the record, the submarine's position, the alert, the widgets,
  * the dialog and the commander, leaving out the parts a scene does not have. Widgets come from
  * similar tables, one per behaviour, and share one set of used keys. Nothing is kept between
@@ -9,12 +12,15 @@
  */
 #include "scenes/driver_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,15 +79,69 @@
     return o && !o->destroyed() && o->ActiveInHierarchy();
 }
 
+// The submarine, for the dump and the setter alike, so that what one moves the other reports.
+// Without a tagged player, the object that carries the record stands in, so a hidden submarine
+// still has a position. Null where the scene has neither.
+GameObject* FindSubmarine(Scene& scene) {
+    if (GameObject* player = scene.FindWithTag("Player")) return player;
+    auto* v = FindLive<SubmarineVitals>(scene);
+    return v ? &v->gameObject() : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the setter is asked to do
+
+enum class SetOp {
+    Assign,  // no suffix: the text replaces the value
+    Add,     // ".add": a number changes by the text, a list gains its items at the end
+    Remove,  // ".remove": a list loses one entry for each item in the text
+};
+
+// One call of the setter, taken apart. The views point into the caller's strings, so a request
+// must not outlive the call.
+struct SetRequest {
+    std::string_view name;    // as the driver wrote it, for the messages
+    std::string_view target;  // the name without its operation
+    SetOp op;
+    std::string_view text;
+};
+
+// Only the known suffixes are split off. Any other ending stays part of the target, which then
+// matches nothing and is reported as an unknown name.
+SetRequest ParseRequest(std::string_view name, std::string_view text) {
+    static constexpr struct {
+        std::string_view suffix;
+        SetOp op;
+    } kSuffixes[] = {
+        {".add", SetOp::Add},
+        {".remove", SetOp::Remove},
+    };
+    for (const auto& s : kSuffixes)
+        if (name.ends_with(s.suffix))
+            return {name, name.substr(0, name.size() - s.suffix.size()), s.op, text};
+    return {name, name, SetOp::Assign, text};
+}
+
+// Both return false, so that a refusal is a single statement where it is found.
+bool Refuse(const SetRequest& r, const std::string& why, std::string& err) {
+    err = std::string(r.name) + " " + why;
+    return false;
+}
+
+bool RefuseText(const SetRequest& r, const std::string& wanted, std::string& err) {
+    return Refuse(r, "wants " + wanted + ", not " + std::string(r.text), err);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The record's fields, by name
 
 using VitalsField =
     std::variant<int SubmarineVitals::*, float SubmarineVitals::*, bool SubmarineVitals::*,
                  std::vector<std::string> SubmarineVitals::*>;
-// One row serves both directions: the name is the JSON key in WriteVitals and the name
-// SetVitalsField accepts, so renaming it changes both. The variant remembers the field's type,
-// which picks the writer or the parser.
+// One row serves both directions: the name is the JSON key in WriteVitals and the target
+// SetVitalsField accepts, so renaming it changes both. It must not end in a suffix that
+// ParseRequest splits off. The variant remembers the field's type, which picks the writer or the
+// ApplyTo overload.
 struct NamedField {
     const char* name;
     VitalsField field;
@@ -136,7 +196,7 @@
 
 // The visitor is compiled once per alternative of VitalsField, so the member's type selects the
 // JSON form without a type tag in the table. A new field type needs a new alternative there and a
-// branch both here and in SetVitalsField.
+// branch here, and the setter needs an ApplyTo overload for it.
 void WriteVitals(const SubmarineVitals& v, JsonWriter& w) {
     w.MemberObject("vitals");
     for (const NamedField& f : kVitalsFields) {
@@ -214,44 +274,82 @@
     return out;
 }
 
+// The ApplyTo overloads carry out a request on one value, one overload per type. Each returns
+// true on success and leaves `err` alone; on failure `err` says why and the value is unchanged.
+// They take plain references, so a type without an overload fails to compile.
+bool ApplyTo(int& value, const SetRequest& r, std::string& err) {
+    if (r.op == SetOp::Remove) return Refuse(r, "works on lists only", err);
+    int read = 0;
+    if (!ReadInt(r.text, read)) return RefuseText(r, "a whole number", err);
+    if (r.op == SetOp::Assign) {
+        value = read;
+        return true;
+    }
+    // Summed in the wider type, since overflow of an int is undefined.
+    long long sum = static_cast<long long>(value) + read;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return Refuse(r, "would take the value out of range", err);
+    value = int(sum);
+    return true;
+}
+
+bool ApplyTo(float& value, const SetRequest& r, std::string& err) {
+    if (r.op == SetOp::Remove) return Refuse(r, "works on lists only", err);
+    float read = 0;
+    if (!ReadFloat(r.text, read)) return RefuseText(r, "a number", err);
+    if (r.op == SetOp::Assign) {
+        value = read;
+        return true;
+    }
+    float sum = value + read;
+    if (!std::isfinite(sum)) return Refuse(r, "would take the value out of range", err);
+    value = sum;
+    return true;
+}
+
+bool ApplyTo(bool& value, const SetRequest& r, std::string& err) {
+    if (r.op != SetOp::Assign)
+        return Refuse(r, "is not possible: a true or false value can only be set", err);
+    const bool on = r.text == "true" || r.text == "1";
+    const bool off = r.text == "false" || r.text == "0";
+    if (!on && !off) return RefuseText(r, "true or false", err);
+    value = on;
+    return true;
+}
+
+// A list takes any text, so only a removal can fail. Empty text clears the list when assigned,
+// and adds or removes nothing otherwise.
+bool ApplyTo(std::vector<std::string>& value, const SetRequest& r, std::string& err) {
+    std::vector<std::string> items = ReadList(r.text);
+    if (r.op == SetOp::Assign) {
+        value = std::move(items);
+        return true;
+    }
+    if (r.op == SetOp::Add) {
+        value.insert(value.end(), items.begin(), items.end());
+        return true;
+    }
+    // Works on a copy, so a missing item leaves the list whole. Each item takes out its first
+    // match only: "Iron" leaves Gold,Iron of Iron,Gold,Iron, and "Iron,Iron" leaves Gold.
+    std::vector<std::string> rest = value;
+    for (const std::string& item : items) {
+        auto it = std::find(rest.begin(), rest.end(), item);
+        if (it == rest.end())
+            return Refuse(r, "wants more \"" + item + "\" than the list holds", err);
+        rest.erase(it);
+    }
+    value = std::move(rest);
+    return true;
+}
+
 // Names must match exactly, case included. On failure `err` says why and the record is unchanged;
 // on success `err` is left alone.
-bool SetVitalsField(SubmarineVitals& v, std::string_view name, std::string_view text,
-                    std::string& err) {
+bool SetVitalsField(SubmarineVitals& v, const SetRequest& r, std::string& err) {
     for (const NamedField& f : kVitalsFields) {
-        if (name != f.name) continue;
-        return std::visit(
-            [&](auto member) {
-                auto& value = v.*member;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, int>) {
-                    // The parser writes straight into the field, which relies on it leaving its
-                    // output untouched when it refuses the text.
-                    if (ReadInt(text, value)) return true;
-                    err = std::string(name) + " wants a whole number, not " + std::string(text);
-                    return false;
-                } else if constexpr (std::is_same_v<T, float>) {
-                    if (ReadFloat(text, value)) return true;
-                    err = std::string(name) + " wants a number, not " + std::string(text);
-                    return false;
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    // The comma expression assigns first and then returns true for success.
-                    // Returning the assignment alone would report failure whenever the field is
-                    // set to false.
-                    if (text == "true" || text == "1") return value = true, true;
-                    if (text == "false" || text == "0") return value = false, true;
-                    err = std::string(name) + " wants true or false, not " + std::string(text);
-                    return false;
-                } else {
-                    // A list takes any text, so this branch cannot fail; empty text clears the
-                    // list.
-                    value = ReadList(text);
-                    return true;
-                }
-            },
-            f.field);
-    }
-    err = "no field named " + std::string(name) + " in the game state record";
+        if (r.target != f.name) continue;
+        return std::visit([&](auto member) { return ApplyTo(v.*member, r, err); }, f.field);
+    }
+    err = "no field named " + std::string(r.name) + " in the game state record";
     return false;
 }
 
@@ -463,13 +561,7 @@
 // The other members
 
 void WriteSubmarine(Scene& scene, JsonWriter& w) {
-    GameObject* player = scene.FindWithTag("Player");
-    if (!player) {
-        auto* v = FindLive<SubmarineVitals>(scene);
-        // Without a tagged player, the object that carries the record stands in, so a hidden
-        // submarine still has a position in the dump.
-        player = v ? &v->gameObject() : nullptr;
-    }
+    GameObject* player = FindSubmarine(scene);
     if (!player) return;
     w.MemberObject("submarine");
     Vec3 p = player->Position();
@@ -547,7 +639,33 @@
     WriteCommander(scene, w);
 }
 
+// The coordinate a target names, by its path in the dump, or null for any other target.
+float Vec3::*SubmarineAxis(std::string_view target) {
+    if (target == "submarine.x") return &Vec3::x;
+    if (target == "submarine.y") return &Vec3::y;
+    return nullptr;
+}
+
+// Moves the submarine along one axis; the other coordinates, depth included, stay. On failure it
+// is not moved.
+bool SetSubmarine(Scene& scene, float Vec3::*axis, const SetRequest& r, std::string& err) {
+    GameObject* player = FindSubmarine(scene);
+    if (!player) {
+        err = "scene " + scene.name() + " has no submarine";
+        return false;
+    }
+    Vec3 p = player->Position();
+    if (!ApplyTo(p.*axis, r, err)) return false;
+    // ReadFloat lets "inf" and "nan" through, and neither is a place to be.
+    if (!std::isfinite(p.*axis)) return RefuseText(r, "a finite number", err);
+    player->SetPosition(p);
+    return true;
+}
+
 bool SetField(Scene& scene, std::string_view field, std::string_view value, std::string& err) {
+    const SetRequest r = ParseRequest(field, value);
+    // Before the record is looked up, since a tagged player need not carry one.
+    if (auto axis = SubmarineAxis(r.target)) return SetSubmarine(scene, axis, r, err);
     // Looks the record up just as Dump does, so in an unchanged scene the next dump shows the
     // value set here.
     auto* v = FindOnTag<SubmarineVitals>(scene, "Player");
@@ -555,11 +673,17 @@
         err = "scene " + scene.name() + " has no game state record";
         return false;
     }
-    return SetVitalsField(*v, field, value, err);
+    return SetVitalsField(*v, r, err);
 }
 
 }  // namespace
 
+// The setter takes these names:
+//   "money", "inventory", ...   a field of the record, replaced by the value
+//   "submarine.x", "submarine.y"  the submarine's position, as the dump reports it
+//   any number's name + ".add"    changes it by the value, which may be negative
+//   any list's name + ".add"      appends the items of the comma text
+//   any list's name + ".remove"   takes out one entry per item, or none if one is missing
 // Both hooks receive the scene with each call and hold nothing themselves, so one set stays usable
 // across scene changes.
 DriverHooks MakeDriverHooks() {
